In the atlas switch test, the held loader thread lets go only if it catches the loader paused or inactive. A display switch or device loss that finishes between two checks goes unnoticed. The build then stays held although the switch is over, so the round stalls and may fail for no fault of the engine. The hold should always end once the round's switch has returned.

OnDeviceWork holds the build at the chosen ask until a condition on the loader comes true: `!loader->IsActive()` for a device loss, `loader->IsPaused()` for a display switch. Both describe a passing state, not an event. The loader clears the pause again when the one who set it is done, and EndDeviceLoss makes the loader active again. WaitUntil probably samples its condition at short intervals, since the loader has no reason to signal the test's condition variable. A switch that begins and ends between two samples is therefore missed.

Take a display switch that keeps the loader paused for 0.2 ms, with one sample just before the pause and the next just after it. Under the present lines both samples give false, and no later sample gives true, because the round makes no further switch until the atlas is loaded. The main thread meanwhile waits for `atlas->IsLoaded()`, which needs the very load that is held. The round goes on only when the hook's wait reaches its own limit. With the new condition, the sample after the switch finds that `s.atlas` is no longer this asset and returns true. If a sample does fall inside the pause, `IsPaused()` gives true under both versions, so the build still meets the pause where the round intends it. A device loss is less exposed, because BeginDeviceLoss clears active and then needs the work mutex, which the loader thread holds while it loads. The same ending costs nothing there, so I use it for both kinds of switch.

The test already has a way to say that it is finished with a hold: it sets `hold.atlas` to null, and the hook ignores every asset that is not `s.atlas`. That happens only after the atlas has loaded, which is too late for a build that is still held. I move it to directly after `Switch(viaLoss)` and wake the hook with `changed.notify_all()`. A separate flag for the finished switch would need its own reset in each round and would say the same thing. Sampling more often would only narrow the window, and the loader's count of pauses is private.

Clearing the atlas early also stops the counting of asks after the switch. If the build is loaded again and would only then reach `holdAt`, the hook returns at once instead of waiting for a switch that has already happened. The pointer is only compared with the asset's address, and the comparison inside the wait must be made under the hold's mutex, which WaitUntil should be holding when it calls its condition.

I also consider whether the extra lock hides races from ThreadSanitizer. The main thread enters `hold.WaitUntil` right after the switch in the present lines, and that probably takes the same mutex, so no new ordering of any weight appears. The existing checks pin the outcome and stay as they are: the atlas must be loaded and the queue empty before the second switch. I add no check that a pause was seen, since a very short pause may legitimately pass unseen.

@@ -68,7 +68,10 @@
 HoldState* g_hold = nullptr;
 
 // The build's chosen ask waits, once, until the switch has taken the
-// device away from the loader.
+// device away from the loader, or is over: the loader's state is only
+// sampled, so a short pause can come and go between two looks at it. The
+// test forgets the atlas as soon as its switch has returned, which ends
+// the wait then at the latest.
 void OnDeviceWork(TAsset& asset) {
     HoldState& s = *g_hold;
     TLoader* loader = GetLoader();
@@ -80,10 +83,10 @@
         viaLoss = s.viaLoss;
         s.changed.notify_all();
     }
-    if (viaLoss)
-        s.WaitUntil([&] { return !loader->IsActive(); });
-    else
-        s.WaitUntil([&] { return loader->IsPaused(); });
+    s.WaitUntil([&] {
+        if (s.atlas != &asset) return true;  // the switch is over
+        return viaLoss ? !loader->IsActive() : loader->IsPaused();
+    });
 }
 
 // Asks for an atlas's build while the device is lost: the loss releases
@@ -295,12 +298,16 @@
         // A loader still held at, or busy with, this round's atlas leaves the later rounds meaningless.
         ASSERT_TRUE(hold.WaitUntil([&] { return hold.reached || atlas->IsLoaded(); }));
         Switch(viaLoss);
-        ASSERT_TRUE(hold.WaitUntil([&] { return atlas->IsLoaded() && loader->GetQueueLength() == 0; }))
-            << "atlas state " << atlas->GetLoadState();
+        // The switch is over: a build still held (it did not see the pause)
+        // goes on, and one loaded again is not held for a switch that has
+        // already been.
         {
             std::lock_guard<std::mutex> lock(hold.mutex);
             hold.atlas = nullptr;
-        }
+            hold.changed.notify_all();
+        }
+        ASSERT_TRUE(hold.WaitUntil([&] { return atlas->IsLoaded() && loader->GetQueueLength() == 0; }))
+            << "atlas state " << atlas->GetLoadState();
         // Once more: the pages are written back from their copies.
         Switch(backViaLoss);
         if (platform->IsFullScreenImpl()) Switch(false);
